In a recording, a picture that stands still for longer than 655.35 seconds is shown for only 655.35 seconds, and the rest of its time is lost. The GIF should keep such a picture up for its whole time, so that playback keeps the run's timing.

WritePending sets the held frame's delay to the hundredths of a second between pendingMs_ and ms, clamped to the range 1 to 65535. The upper bound is there because a GIF frame's delay is a 16-bit field. Anything above it is silently dropped, so a picture that does not change for more than 655.35 s plays too short, and everything after it comes too early. The SDL backend records on the real clock and passes the elapsed time to Finish, so a long, quiet run can reach this.

The delay field cannot grow, so the remaining time needs further frames. Pushing the held frame again would work, but it would encode a possibly full-screen rectangle a second time for no visible gain. A frame that holds only the first pixel of the same rectangle, with the same colour table, is enough: it draws a colour that is already there, and the rest of the picture stays because Write, as far as I know, uses DISPOSE_DO_NOT for each frame. It has to be built before held_ is moved into the writer, and I build it only when time is left over.

With pendingMs_ at 0 and ms at 700000, the present code computes 70000, clamps it to 65535 and loses 44.65 s. The new code pushes the held frame with 65535 and then a one-pixel frame with 4465, which add up to 70000. With pendingMs_ at 100 and ms at 400, both give a single frame with a delay of 30. An interval of exactly 65535 hundredths also stays a single frame. An interval that rounds to zero, or an ms before pendingMs_, still gives a delay of 1; since the subtraction is unsigned, I compare the two times first.

A test should take one frame at 0, finish at 700000, and check that the delays add up to 70000, that the second image is one pixel in size, and that its colour matches the pixel beneath it. Finishing at 655350 should give one image. The extra images are real GIF frames, so the frame count in Finish's failure message probably includes them, which is correct for the file it describes.

@@ -42,9 +42,19 @@
 // A frame ready for the encoder: its rectangle, pixels, colours and delay.
 struct GifFrame {
     Rect rect;
-    int delay = 1;                // hundredths of a second
+    static constexpr int kMaxDelay = 65535;  // the most that a GIF's 16-bit delay holds
+    int delay = 1;                // hundredths of a second, 1 to kMaxDelay
     std::vector<uint8_t> pixels;  // colour-table indices, rect-sized, top row first
     uint32_t colors[256] = {};
+
+    // The frame cut down to its first pixel: drawn over the frame itself it changes nothing.
+    GifFrame FirstPixel() const {
+        GifFrame f;
+        f.rect = Rect{rect.left, rect.top, rect.left + 1, rect.top + 1};
+        f.pixels.assign(1, pixels[0]);
+        std::memcpy(f.colors, colors, sizeof colors);
+        return f;
+    }
 };
 
 // The recording's file. giflib's output goes through a buffer that is written
@@ -502,8 +512,17 @@
         pending_ = false;
         // Delays are in hundredths of a second, counted on the run's clock so
         // that rounding never adds up.
-        held_.delay = std::clamp(int(ms / 10 - pendingMs_ / 10), 1, 65535);
+        uint64_t centis = ms / 10 > pendingMs_ / 10 ? ms / 10 - pendingMs_ / 10 : 1;
+        held_.delay = int(std::min<uint64_t>(centis, GifFrame::kMaxDelay));
+        centis -= uint64_t(held_.delay);
+        // Time beyond the longest delay goes to frames that repeat one pixel.
+        GifFrame still;
+        if (centis > 0) still = held_.FirstPixel();
         writer_.Push(std::move(held_));
+        for (; centis > 0; centis -= uint64_t(still.delay)) {
+            still.delay = int(std::min<uint64_t>(centis, GifFrame::kMaxDelay));
+            writer_.Push(still);
+        }
         held_ = GifFrame{};
     }
 
